Report and recover from bad saved state in the stage 6 wall and pinwheel.

Both enemies trust the values they keep between frames. A phase outside the known four is treated as leaving, so the enemy speeds off on whatever heading it has. A negative holding-cycle frame, or a pinwheel gate outside the gate array, touches memory outside the array. None of this is reported, so such a bug is hard to trace.

We want an error message on stderr naming the enemy, the bad value and the remedy, followed by a safe recovery. Normal play must not change.

The wall and the pinwheel are small state machines whose state sits in the `work_i` words of a `GameObject`. The phase, the frame of the wall's holding cycle, the gate the pinwheel closes and its turning direction are all plain `int32_t` values there. Other enemy kinds use the same words for other purposes, so the type system does not protect them. Today these two enemies use what they find without asking whether it makes sense.

The phase is the clearest case. Both switches end in `default:  // leaving`, so `wall_leaving` and `pin_leaving` have no case of their own. Any number that is not one of the other three phases therefore lands in the same branch and only raises the speed. The fault looks like a deliberate exit, and whoever adds a phase and forgets its case gets an enemy that quietly flies away.

The two array accesses are worse, because they can leave their arrays. The wall picks its point with `wall_cycle[wall_held(e) / 100 % 4]`, and in C++ both operators keep the sign of a negative operand. The pinwheel writes `spawn_gate[pin_edge(e) - 1] = 8` on each live frame, and `spawn_gate` has five entries. A gate of 0 or 6 therefore writes beside the array, into whatever happens to live there.

I take the wall's cycle frame with the value -250 as an example. Under the present lines, -250 / 100 is -2, and -2 % 4 is still -2, so the code reads two entries before the table. The step that follows gives (-250 + 1) % 400, which is -249, so the bad reads go on for many frames. With the new lines the wall prints one message, sets the frame to 0, heads for the point {290, 0} and moves on to frame 1.

The check covers the range on both sides, not just negative values. A frame of 450 does no harm today: 450 / 100 % 4 is 0, and the next frame becomes 51. It is still a value that the wall never produces itself, so I treat it as a fault and start the cycle again. For the frames 0 to 399, the chosen point and the next frame are exactly what they are now.

The cycle length also deserves one source. At present 100, 4 and 400 are separate literals, and a fifth point in the table would never be reached. I derive the length from a per-point constant and `std::size(wall_cycle)`, so the range check, the lookup and the wrap cannot disagree. The `% 4` then becomes unnecessary, because a checked frame divided by 100 already lies within the table.

For an unknown phase I want a recovery that ends in a normal exit. Speeding up at once, as today, sends the enemy along a heading that may point anywhere. The wall has a braking phase that hands over to `wall_leaving`, and the pinwheel has `pin_stopping`, which calls `brake_and_aim` before it hands over to `pin_leaving`. Sending the enemy into those phases reuses the existing way out, whatever its speed and heading are at that moment.

As an example, consider a pinwheel at speed 4 with phase 9. Today it gains 1 on every second frame and keeps the heading it has. With the new lines that frame leaves the speed alone, prints the phase and sets `pin_stopping`. On the following frames the speed falls to 0, the heading turns on the craft, and then the pinwheel leaves as one does in normal play. A pinwheel already at speed 0 also gets through, since `brake_and_aim` sets a speed of 0 or less back to 0 and returns true.

The pinwheel's gate can be repaired without guessing. An odd parameter gives gate 5 and turning +1, and an even one gives gate 1 and turning -1, so each value determines the other. When the gate is neither 1 nor 5, I rebuild it from the sign of the turning. I compare against the two exact gates and not against the range 1 to 5, because a pinwheel with gate 3 would stay inside the array and still close the wrong one.

Once the gate is known, the turning can be checked against it in the same place. That value multiplies the spin, so a 0 stops the blades and a large number makes the angle jump. If both words are 0, the gate becomes 1 and the turning becomes -1, with a message for each. That result is consistent, although the parameter that the pinwheel came in with can no longer be recovered.

I considered plain `assert` calls. They would stop a debug build with a useful location, but in a build with `NDEBUG` they vanish, and the write outside `spawn_gate` would remain. I also considered setting `state` to 0 and dropping the enemy. That is safe, but an enemy that blinks out is a poor outcome in play when an ordinary exit is available. A message followed by a repair works the same way in every build.

The message goes to stderr through one helper. It gives the kind, the position in whole pixels, the counter, the bad value and what is done about it. Since every caller repairs the word right after reporting it, the same fault is not printed again on the next frame. A windowed build may have nowhere to show stderr, but the recovery does not depend on anybody reading the message.

The gate numbers become named constants, and a `static_assert` ties them to the size of `spawn_gate`. If the stage map ever has fewer gates, the build stops with a sentence that explains why. The runtime check alone would not catch that case, because the constants themselves would then be the wrong values. The pinwheel's start uses the same constants, so the values it sets and the values that are checked cannot drift apart.

Normal play has to stay exactly as it is, which matters for replays as well. The checks only read while the values are valid, draw no random numbers and fire nothing. The leaving phases keep their speed steps, on every fourth frame for the wall and on every second frame for the pinwheel; they only get their own case labels. No function that other files call changes its name or its parameters.

Tests should put a live wall into phase 7 and check that one step leaves it in the braking phase with its speed unchanged. A wall holding at cycle frame -250 should reach frame 1 after one step. A pinwheel with gate 0 and turning +1 should end with gate 5 and `spawn_gate[4]` at 8, and one with gate 1 and turning 0 should end with turning -1. A run of a healthy wall and pinwheel through their four phases should print nothing and match the present positions frame by frame.

@@ -6,6 +6,8 @@
 // and its shards (walker_midboss.cpp); and what the set pieces release:
 // bars, sparks that burst into pulsing orbs, and spinning disc risers.
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 #include "core/game_state.h"
 #include "core/stage_state.h"
@@ -22,6 +24,18 @@
 
 namespace f = stage56_frames;
 
+// ---------------------------------------------------------------- faults
+
+// The wall and the pinwheel keep their phase, the wall its place in its
+// cycle, and the pinwheel its gate and turning, in work words that only their
+// own steps should change. A word found holding a value that no step gives it
+// is reported here, with the enemy it belongs to and what is done about it.
+// The caller then repairs the word, so that one fault gives one message.
+void report_fault(const GameObject& e, const char* what, int32_t value, const char* remedy) {
+  std::fprintf(stderr, "stage 6 enemy, kind %d at (%d, %d) px, counter %d: %s %d; %s\n", e.kind, whole_px(e.x),
+               whole_px(e.y), e.counter, what, value, remedy);
+}
+
 // ---------------------------------------------------------------- kind 20, the wall
 
 enum WallPhase : int32_t { wall_entering = 0, wall_holding = 1, wall_braking = 2, wall_leaving = 3 };
@@ -36,6 +50,18 @@
 // The four points of the holding cycle, 100 frames each: x px, and y px
 // from its entry height.
 constexpr Point wall_cycle[4] = {{290, 0}, {260, -80}, {290, 0}, {260, 80}};
+constexpr int32_t wall_point_frames = 100;
+constexpr int32_t wall_cycle_frames = wall_point_frames * static_cast<int32_t>(std::size(wall_cycle));
+
+// The point of the cycle it is making for. A frame outside the cycle has no
+// point in the table: such a wall starts its cycle again.
+const Point& wall_point(GameObject& e) {
+  if (wall_held(e) < 0 || wall_held(e) >= wall_cycle_frames) {
+    report_fault(e, "holding-cycle frame out of range:", wall_held(e), "the cycle starts again");
+    wall_held(e) = 0;
+  }
+  return wall_cycle[wall_held(e) / wall_point_frames];
+}
 
 // Which band it holds: the upper if it came in high, else the middle while
 // it is not low, else the lower.
@@ -84,11 +110,11 @@
       if (e.speed == 0) wall_phase(e) = wall_holding;
       break;
     case wall_holding: {
-      const Point& p = wall_cycle[wall_held(e) / 100 % 4];
+      const Point& p = wall_point(e);
       const int32_t tx = px(p.x), ty = wall_entry_y(e) + px(p.y);
       wall_heading(e) = turn_toward(4, aim_angle(tx, ty, e.x, e.y), wall_heading(e));
       if (e.counter % 4 == 0) ease_toward(e.speed, distance_px(e.x, e.y, tx, ty) / 28 + 4);
-      wall_held(e) = (wall_held(e) + 1) % 400;
+      wall_held(e) = (wall_held(e) + 1) % wall_cycle_frames;
       // The salvo, and on hard and insane its two echoes 3 and 6 frames on.
       const int32_t t = e.counter % fire_interval_d(48);
       if (t == 0 || (hard_plus() && (t == 3 || t == 6))) wall_salvo(e);
@@ -103,8 +129,14 @@
         wall_phase(e) = wall_leaving;
       }
       break;
-    default:  // leaving
+    case wall_leaving:
       if (e.counter % 4 == 0) ++e.speed;
+      break;
+    default:
+      // Not a phase of the wall. Braking brings it to a stop and faces it
+      // left before it leaves, whatever its speed and heading are now.
+      report_fault(e, "unknown phase", wall_phase(e), "it brakes and leaves");
+      wall_phase(e) = wall_braking;
       break;
   }
   fly(e, wall_heading(e));
@@ -122,10 +154,32 @@
 int32_t& pin_base(GameObject& e) { return e.work_i[4]; }     // the volley's base speed
 int32_t& pin_edge(GameObject& e) { return e.work_i[5]; }     // the gate it closes
 
+// The gate it closes for an odd parameter, turning +1, and for an even one,
+// turning -1.
+constexpr int32_t pin_odd_gate = 5, pin_even_gate = 1;
+static_assert(pin_even_gate >= 1 && pin_odd_gate <= std::ssize(spawn_gate),
+              "a pinwheel closes a gate that the stage map does not have");
+
+// Keeps its gate closed. The gate and the turning go together, so a gate that
+// is neither of the two is found again from the turning, and a turning that
+// does not fit is then set from the gate.
+void close_edge(GameObject& e) {
+  if (pin_edge(e) != pin_odd_gate && pin_edge(e) != pin_even_gate) {
+    report_fault(e, "unknown gate", pin_edge(e), "it takes the gate of its turning");
+    pin_edge(e) = pin_turning(e) > 0 ? pin_odd_gate : pin_even_gate;
+  }
+  const int32_t turning = pin_edge(e) == pin_odd_gate ? 1 : -1;
+  if (pin_turning(e) != turning) {
+    report_fault(e, "wrong turning", pin_turning(e), "it takes the turning of its gate");
+    pin_turning(e) = turning;
+  }
+  spawn_gate[pin_edge(e) - 1] = 8;
+}
+
 void start_pinwheel(GameObject& e) {
   const int32_t param = e.angle;
   const bool odd = param & 1;
-  pin_edge(e) = odd ? 5 : 1;
+  pin_edge(e) = odd ? pin_odd_gate : pin_even_gate;
   pin_turning(e) = odd ? 1 : -1;
   start_defaults(e, 120);
   e.work_d = 120;
@@ -156,7 +210,7 @@
 
 void live_pinwheel(GameObject& e) {
   count_frame(e);
-  spawn_gate[pin_edge(e) - 1] = 8;
+  close_edge(e);
   switch (pin_phase(e)) {
     case pin_braking:
       if (e.counter % 2 == 0) e.speed = std::max(e.speed - 2, 0);
@@ -174,8 +228,14 @@
     case pin_stopping:
       if (brake_and_aim(e, pin_heading(e), e.counter % 2 == 0)) pin_phase(e) = pin_leaving;
       break;
-    default:  // leaving
+    case pin_leaving:
       if (e.counter % 2 == 0) ++e.speed;
+      break;
+    default:
+      // Not a phase of the pinwheel. Stopping brakes it and aims it at the
+      // craft before it leaves, whatever its speed and heading are now.
+      report_fault(e, "unknown phase", pin_phase(e), "it stops and leaves");
+      pin_phase(e) = pin_stopping;
       break;
   }
   e.angle = wrap_angle(e.angle + pin_spin(e) * pin_turning(e));
